If focus disappears partway through the Tab order test, forwards or backwards, the test dereferences a null widget and can take the whole test program down. It should instead fail normally and say which control the key was pressed on, so the broken step is easy to find.

Both loops send a key to `QApplication::focusWidget()` and then call `objectName()` on whatever `QApplication::focusWidget()` returns next. Qt returns a null pointer there when no widget in the application has the focus. A focus regression, which is what this test is meant to catch, can therefore end in undefined behaviour, most likely a crash. In that case the comparison after the loop, `EXPECT_EQ(visited, expected)` or its counterpart for `back`, is never reached, and the other tests in the same program may not run either.

I keep the widget that receives the key in `from` and the widget focused afterwards in `to`, and I assert that `to` is not null before I read its name. The check has to be `ASSERT_NE` and not `EXPECT_NE`, because the next statement dereferences the pointer and the next step needs a focused widget to send its key to. I also considered recording a placeholder name and leaving the loop. That would report the loss only indirectly, through a list comparison, and the backward walk would still start without a focused control.

Suppose Tab is pressed on a control named `B_All` and afterwards nothing has the focus. Today `visited << QApplication::focusWidget()->objectName()` calls a member function through a null pointer. With the check, the test stops with "Tab on B_All left no control with the focus". If the same happens on the way back, the message begins with "Shift+Tab on B_All", so the direction is clear as well. When a control does have the focus, the same name goes into the list as before, and both list comparisons keep their meaning.

The assertion in one step also guarantees a valid `from` for the next, and the last forward step does the same for the first backward one. Only the very first Tab relies on a control being focused before the loop, which the test probably establishes already but which I still have to check. No separate test is needed, since this one exercises each check at every step of its loop.

@@ -303,8 +303,14 @@
     for (int i = 0; i < expected.size(); ++i) {
         // The key goes to whichever widget has the focus at that moment, so each step starts from
         // the result of the one before.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
+        QWidget* from = QApplication::focusWidget();
+        QTest::keyClick(from, Qt::Key_Tab);
+        // Without a focused control the walk cannot go on, so the test ends here and names the
+        // step.
+        const QWidget* to = QApplication::focusWidget();
+        ASSERT_NE(to, nullptr) << "Tab on " << from->objectName().toStdString()
+                               << " left no control with the focus";
+        visited << to->objectName();
     }
     EXPECT_EQ(visited, expected);
 
@@ -312,8 +318,12 @@
     QStringList back;
     for (int i = 0; i < expected.size(); ++i) {
         // Qt reports Shift+Tab as the key Backtab with Shift held, so the test sends that pair.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        back << QApplication::focusWidget()->objectName();
+        QWidget* from = QApplication::focusWidget();
+        QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+        const QWidget* to = QApplication::focusWidget();
+        ASSERT_NE(to, nullptr) << "Shift+Tab on " << from->objectName().toStdString()
+                               << " left no control with the focus";
+        back << to->objectName();
     }
     // The walk back also starts on DirectoryListBox1, the last expected name. The + 1 skips it, so
     // the first stop is FileListBox1, and the line below appends it again as the final stop.
